On Windows, text written to a console window goes out as raw bytes, so the window reads them in whatever output code page it has. UTF-8 text outside ASCII then shows as the wrong characters unless that code page happens to be UTF-8. Valid UTF-8 text should show correctly in a console window whatever its code page, without altering that setting, and a long text should not be cut in the middle of a character. Text that is not valid UTF-8, and everything sent to a pipe or a file, should keep going out as the same bytes as today.

host_console_write copies text into piece, puts a CR before each line break, and hands the bytes to WriteFile for every kind of standard handle. For a pipe or a file that is right, because the bytes are the result. For a console window it is not enough: the console decodes the bytes with its output code page, and this function neither checks nor controls that page. ASCII survives in the usual code pages, but any other UTF-8 character depends on a setting outside the program's hands.

Take the text "é\n", which is the bytes C3 A9 0A. Under the present lines piece becomes C3 A9 0D 0A and WriteFile sends those four bytes. A console on code page 437 shows two unrelated glyphs where the é should be. If the text is converted first, the console gets three UTF-16 units, 00E9 000D 000A, and shows é whatever the code page is. The call still takes three bytes of text.

There is a second weakness in the same place. The fill loop stops when used + 2 exceeds the 1024 bytes of piece, and it pays no attention to character boundaries. With 1022 letters followed by é, piece ends after 1023 bytes, the last of them C3, and A9 is left for the next call. Conversion would reject such a piece, so the console path has to end on a whole character. In this example it should take 1022 bytes and let the next call start with é.

The obvious alternative is SetConsoleOutputCP with CP_UTF8. I decide against it because the code page belongs to the console, not to the process: other programs in the same window would see the change, and it would outlast us unless every exit path restored it. It would also leave characters split between writes. WriteConsoleW takes UTF-16 directly and touches no shared setting. It works only on a console handle, though, so WriteFile has to stay for pipes and files. GetConsoleMode tells the two apart, since it fails on a handle that is not a console.

I am assuming that the program's text is UTF-8, which is probably so but should be checked against what the console is given. To keep a wrong assumption cheap, I convert with MB_ERR_INVALID_CHARS. If MultiByteToWideChar refuses the piece, it returns 0 and the bytes go through WriteFile as they do now. The same route covers a call that holds nothing but the start of a character: no whole character remains, the conversion of zero bytes fails, and the raw bytes are written. That matters because the header promises that a successful write takes at least one byte, and a caller that loops on the remainder, as the exit code does with its error text, must always make progress.

Looking for the last whole character only needs the final four bytes of piece. I step back to the nearest byte that is not a continuation byte and compare the length its value announces with what is there. If the character is incomplete, the piece ends before it. The bytes left off are a lead byte and its continuation bytes, never a line break, so each stands for exactly one byte of text and taken can drop by the same number. The UTF-16 buffer needs no separate size: a character of one to three bytes becomes one unit and a character of four bytes becomes two, so PIECE_BYTES units are always enough.

Failure accounting needs care, because written now counts UTF-16 units on the console path, while text_bytes_out expects bytes of the translated piece. If a write fails partway, I first turn the units into piece bytes, counting a surrogate pair only once both halves are out, and then let text_bytes_out allow for the added CRs as before. Both walks stop before the end of their data, because the failure branch runs only while something is still unsent. The check for ERROR_OPERATION_ABORTED stays ahead of this arithmetic and applies to either call, so a cancelled console write that took nothing is still reported as HOST_WRITE_INTERRUPTED.

What a caller can notice is small. On a console, a call may take up to three bytes fewer than before when the piece ends inside a character, which the contract of up to size bytes already allows. On a pipe or a file, the bytes and the counts stay as they are. The comment saying that WriteFile reaches every kind of handle no longer tells the whole story, so it has to explain the console case.

A test should pin down that a pipe still receives C3 A9 0D 0A for "é\n". With a real console screen buffer as standard output, it could read the cells back and expect é under a code page other than UTF-8. It should also write the 1022 letters plus é and expect 1022 from the first call, then send a lone C3 and expect 1, so that a loop over the remainder cannot stall.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Room for one piece of text with its line breaks doubled.
+// Room for one piece of text with its line breaks doubled. As many UTF-16
+// units hold it too: no character has more units than UTF-8 bytes.
 constexpr size_t PIECE_BYTES = 1024;
 
 HANDLE standard_handle(int fd)
@@ -14,6 +15,45 @@
     if (fd == 2)
         return GetStdHandle(STD_ERROR_HANDLE);
     return INVALID_HANDLE_VALUE;
+}
+
+// How many bytes the UTF-8 character that starts with lead has.
+size_t utf8_length(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// How many of the piece's `used` bytes come before a UTF-8 character that
+// is cut off at its end; all of them when none is.
+size_t whole_characters(const char* piece, size_t used)
+{
+    size_t lead = used;
+    while (lead > 0 && used - lead < 4) {
+        --lead;
+        if ((piece[lead] & 0xC0) != 0x80)
+            return lead + utf8_length(piece[lead]) > used ? lead : used;
+    }
+    return used;
+}
+
+// How many bytes of the piece went out whole when the first `written` units
+// of its UTF-16 did; a surrogate pair counts once both its units are out.
+size_t piece_bytes_out(const char* piece, size_t written)
+{
+    size_t bytes = 0;
+    size_t units = 0;
+    for (;;) {
+        size_t length = utf8_length(piece[bytes]);
+        units += length == 4 ? 2 : 1;
+        if (units > written)
+            return bytes;
+        bytes += length;
+    }
 }
 
 // How many bytes of text went out whole when the first `written` bytes of
@@ -42,14 +82,16 @@
 
 // Line breaks go out as CR LF, as Windows' own programs write them, to a
 // console, a pipe or a file alike; a bare CR (the packet counter's) stays
-// bare. WriteFile reaches every kind of standard handle and buffers
-// nothing.
+// bare. A console gets UTF-8 text as UTF-16, so that its code page does not
+// matter; WriteFile takes the bytes as they are for a pipe, a file, or text
+// that is not UTF-8. Neither way buffers anything.
 ptrdiff_t host_console_write(int fd, const char* text, size_t size)
 {
     HANDLE stream = standard_handle(fd);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
         return HOST_WRITE_FAILED;
     char piece[PIECE_BYTES];
+    wchar_t wide[PIECE_BYTES];
     size_t taken = 0;
     size_t used = 0;
     while (taken < size && used + 2 <= sizeof piece) {
@@ -57,15 +99,29 @@
             piece[used++] = '\r';
         piece[used++] = text[taken++];
     }
+    // Stays 0 when the piece goes out as bytes.
+    size_t units = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        size_t whole = whole_characters(piece, used);
+        units = static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+            piece, static_cast<int>(whole), wide, static_cast<int>(PIECE_BYTES)));
+        // The cut-off character, never a line break, waits for the next call.
+        if (units > 0)
+            taken -= used - whole;
+    }
+    size_t total = units > 0 ? units : used;
     size_t written = 0;
-    while (written < used) {
+    while (written < total) {
         DWORD n = 0;
-        BOOL ok = WriteFile(stream, piece + written, static_cast<DWORD>(used - written), &n, nullptr);
+        DWORD left = static_cast<DWORD>(total - written);
+        BOOL ok = units > 0 ? WriteConsoleW(stream, wide + written, left, &n, nullptr)
+                            : WriteFile(stream, piece + written, left, &n, nullptr);
         if (!ok || n == 0) {
             // The exit's control handler cancels a write that blocks, as a
             // signal interrupts one on POSIX.
             bool cancelled = !ok && GetLastError() == ERROR_OPERATION_ABORTED;
-            size_t out = text_bytes_out(text, written);
+            size_t out = text_bytes_out(text, units > 0 ? piece_bytes_out(piece, written) : written);
             if (out > 0)
                 return static_cast<ptrdiff_t>(out);
             return cancelled ? HOST_WRITE_INTERRUPTED : HOST_WRITE_FAILED;
